The final boss's huge second-form figure looks frozen whenever it holds a stance. In `cannon_fire`, `scimitars_idle`, `zip` and `big_hit` the same pose follows itself, and in `move_down` only the head moves. Please make the robe blow from side to side in these five sequences, and make the hands brighten while the arms are held up, so that the figure looks alive.

Each sequence must keep its name, its total length and how it ends. The head must stay where it is in each stance, because that is where she strikes it.

The figure is a puppet of 22 nodes. `bigPuppet` gives it a list of frames, where each frame is one pose per node, and a list of sequences, which are keys that show those frames for a number of ticks. A sequence therefore only moves when two consecutive keys show different frames, or when the frames they show really differ in their poses.

Four sequences break that rule. `scimitars_idle` has the keys 2 and 2, `zip` has 3 and 3, `cannon_fire` has 0, 2, 2, 0, and `big_hit` has 3, 3, 0. In `scimitars_idle` and `zip`, which loop, the whole puppet stands as a still picture for as long as the sequence plays. The other two freeze for the middle or the first part of their length.

`move_down` is a milder case of the same weakness. Its frames 4 and 5 do differ, but both come from the `sunk` lambda, which builds the same hunched pose and then lowers nodes 0 to 2 by 20 or 14 pixels. The head bobs by six pixels while the other 19 nodes do not move at all, which looks odd for a figure that is supposed to be flying.

The cause is that `figurePoses` takes only two inputs, `raise` and `hunch`. Both describe which stance the figure is in, and neither describes movement within a stance. Varying them slightly would give some motion, but it would also move parts I want to leave alone: `hunch` shifts every node above the figure's position, the head included, and `raise` moves the arms and hands.

The head matters most. The comment above `sunk` says the head has to hang low enough for her whip to reach it from the floor, so its position is part of the fight and not just decoration. The arms and hands may matter too, since the fight probably places its weapons by them, although that would have to be checked. So I want a motion that acts only below the figure's position.

Wind in the robe fits that. I add a sway to the stance, from -1 for left to 1 for right, and apply it in the `at` lambda only to nodes whose y is not negative, in proportion to how far down they hang. The lambda already separates the two halves by testing `y < 0.0f` for the hunch, so the sway takes the other side of the same condition. A node above the position cannot be affected by it, whatever value a stance carries.

With a factor of 0.15 per pixel, a node given at x -24 and y 40 lands at x -30 for a sway of -1, at -24 for no sway, and at -18 for a sway of 1. Node 0, given at x 0 and y -72, stays at (0, -72) in all three cases while the figure is upright, and at (8, -60) in all three cases while the hunch is 1.

Moving nodes by a few pixels would look like stiff panels sliding, so the robe also needs pictures of its own for each direction. I add two blown versions with a narrower hem pulled to one side and two folds. They keep the hem between 2 and 62 pixels across, as the straight robe does, because simply shifting the present hem sideways would push a corner off the 64-pixel frame. A brighter hand gives the raised arms a pulse of light in the same way.

These three pictures have to come after the present ones. Nodes name their picture by its number in the shared anim, and the comment on the boxes ties the head's struck box to frame 2, so anything inserted earlier would shift those numbers. Placed last, they become 7, 8 and 9, and frames 0 to 6 keep their meaning. `partBoxes` returns no boxes for any clip other than the hood and the collar, so the new clips add nothing that can be struck.

The stance now has four values, two of which are usually at rest, so I pass it as a small struct with defaults instead of a growing row of floats. With no sway and no bright hands, the arithmetic reduces to what it is today: the hunch term is the same above the position and the sideways term is zero below it. Frames 0 to 3 therefore come out with the same poses as before.

For the sequences, I keep the total length of each one, because the fight may time itself by them; the comment beside `get_hit` already says that one phase waits for its end. `scimitars_idle` goes from two keys of 20 ticks to four keys of 10, showing left, straight, right, straight. That is still 40 ticks, but the robe passes through the middle instead of jumping from one side to the other. `zip` goes from two keys of 6 to four keys of 3 in the same pattern, which is still 12 ticks and suits a fast flight.

`cannon_fire` and `big_hit` only need their repeated key replaced, so they keep their key count and their 8 and 10 ticks. `cannon_fire` becomes 0, 6, 7, 0 and `big_hit` becomes 8, 9, 0. `move_down` keeps its keys entirely, since frames 4 and 5 themselves now carry a left and a right sway. All the end markers stay as they are, including the one that lets `get_hit` play once, and so do all the names, which the fight probably uses to find its sequences.

One alternative is to turn the robe nodes, since a pose has a rotation field. I decide against it because this puppet leaves every rotation at its default, and a turn about the centre of each 64-pixel part would also swing the top of the robe away from the torso. A sideways shift that grows with depth keeps the waist in place, and it is easy to check by hand.

A test should pin down three things. No sequence should show the same frame in two consecutive keys. Nodes 0 to 2 should have the same pose in frames 2, 6 and 7, and likewise in frames 3, 8 and 9, with the 20 and 14 pixel drops in frames 4 and 5 unchanged. The ticks of `cannon_fire`, `scimitars_idle`, `zip` and `big_hit` should still add up to 32, 40, 12 and 30. The program already goes through the groups of both final-boss arenas in its fight test, so the new files are probably loaded there as well. Any check elsewhere that counts the puppet's frames or the anim's clips would need a look, because there are now ten of each.

@@ -1,7 +1,8 @@
 // The final boss's second form: a room a screen high placing the huge figure at once
 // (so she need not gather the magic its transformation asks for), its 22-part figure
-// with the ten sequences of its fight, the three head sprites, the Finishball, the
-// growth sound, the transformation's two talks and its title card.
+// with the ten sequences of its fight (the wind in its robe keeps it moving through the
+// stances it holds), the three head sprites, the Finishball, the growth sound, the
+// transformation's two talks and its title card.
 #include "tools/datakit/AnimWriter.h"
 #include "tools/datakit/MultiAnimWriter.h"
 #include "tools/datakit/NpcScriptWriter.h"
@@ -47,6 +48,29 @@
 
 // ---- The figure's parts: 64 x 64 frames, each a piece a node shows ----
 
+// The robe blown to one side: its hem reaches from hemLeft to hemRight, and the wind
+// draws two folds down to it.
+void blownRobe(Canvas& c, float hemLeft, float hemRight)
+{
+    constexpr float kTopLeft = 14.0f;
+    constexpr float kTopRight = 50.0f;
+    c.fillPolygon({{kTopLeft, 2.0f}, {kTopRight, 2.0f}, {hemRight, 62.0f}, {hemLeft, 62.0f}}, kBigGloamRobeLight);
+    for (int i = 1; i <= 2; ++i)
+    {
+        const float share = float(i) / 3.0f;
+        const Point top{kTopLeft + (kTopRight - kTopLeft) * share, 8.0f};
+        const Point hem{hemLeft + (hemRight - hemLeft) * share, 58.0f};
+        c.line(top, hem, 2.0f, kBigGloamRobe);
+    }
+}
+
+// A hand with a light in its palm.
+void handPart(Canvas& c, float lightRadius, uint8_t lightAlpha)
+{
+    c.fillCircle(32, 32, 12, kGloamSkin);
+    c.fillCircle(32, 32, lightRadius, withAlpha(kBigGloamGlow, lightAlpha));
+}
+
 std::vector<ClipArt> partClips()
 {
     return {
@@ -62,10 +86,12 @@
         {"Robe", 1,
          [](Canvas& c, int, int) { c.fillPolygon({{14, 2}, {50, 2}, {62, 62}, {2, 62}}, kBigGloamRobeLight); }},
         {"Arm", 1, [](Canvas& c, int, int) { c.fillRoundRect(22, 4, 20, 56, 9, kBigGloamRobe); }},
-        {"Hand", 1, [](Canvas& c, int, int) {
-             c.fillCircle(32, 32, 12, kGloamSkin);
-             c.fillCircle(32, 32, 6, withAlpha(kBigGloamGlow, 200));
-         }},
+        {"Hand", 1, [](Canvas& c, int, int) { handPart(c, 6.0f, 200); }},
+        // What a stance shows in place of the robe and the hand; these come last, so that
+        // the frames before them keep their numbers.
+        {"RobeLeft", 1, [](Canvas& c, int, int) { blownRobe(c, 2.0f, 50.0f); }},
+        {"RobeRight", 1, [](Canvas& c, int, int) { blownRobe(c, 14.0f, 62.0f); }},
+        {"HandBright", 1, [](Canvas& c, int, int) { handPart(c, 10.0f, 255); }},
     };
 }
 
@@ -79,19 +105,56 @@
     return {};
 }
 
-// The anim frame each node shows.
+// The anim frame each node shows without wind or bright hands.
 constexpr int8_t kNodeFrames[22] = {0, 1, 2, 3, 4, 4, 4, 4, 4, 5, 5, 6, 5, 5, 6, 3, 5, 5, 6, 4, 4, 4};
 
+// The frames among them that a stance may change, and those it shows instead.
+constexpr int8_t kRobeFrame = 4;
+constexpr int8_t kHandFrame = 6;
+constexpr int8_t kRobeLeftFrame = 7;
+constexpr int8_t kRobeRightFrame = 8;
+constexpr int8_t kHandBrightFrame = 9;
+
+// How far the wind takes a part aside for each pixel it hangs below the figure's
+// position: six pixels for a part 40 pixels down.
+constexpr float kSwayPerPixel = 0.15f;
+
+// How the figure stands.
+struct FigureStance
+{
+    // Lifts the arms (0 to 1).
+    float raise = 0.0f;
+    // Bends the whole figure forward and down (0 to 1).
+    float hunch = 0.0f;
+    // The wind in the robe: -1 blows it left, 1 right, 0 lets it hang.
+    float sway = 0.0f;
+    // The light in the hands flares up.
+    bool brightHands = false;
+};
+
+// The anim frame node n shows in the stance.
+int8_t nodeFrame(int n, const FigureStance& stance)
+{
+    const int8_t still = kNodeFrames[n];
+    if (still == kRobeFrame && stance.sway != 0.0f)
+        return stance.sway < 0.0f ? kRobeLeftFrame : kRobeRightFrame;
+    if (still == kHandFrame && stance.brightHands)
+        return kHandBrightFrame;
+    return still;
+}
+
 // Every node's pose in pixels (y down) from the figure's position: the head six tiles
-// up, the robe reaching four tiles down to the floor; raise lifts the arms (0 to 1),
-// hunch bends the whole figure forward and down.
-std::vector<datakit::MultiAnimPose> figurePoses(float raise, float hunch)
+// up, the robe reaching four tiles down to the floor.
+std::vector<datakit::MultiAnimPose> figurePoses(const FigureStance& stance)
 {
     std::vector<datakit::MultiAnimPose> nodes(22);
     const auto at = [&](int n, float x, float y) {
-        nodes[size_t(n)].x = int16_t(std::lround(x + hunch * 8.0f * (y < 0.0f ? 1.0f : 0.0f)));
-        nodes[size_t(n)].y = int16_t(std::lround(y + hunch * 12.0f));
-        nodes[size_t(n)].frame = kNodeFrames[n];
+        // The hunch pushes only the parts above the position forward, and the wind takes
+        // only those below it aside: it never moves the head, where she strikes.
+        const float aside = y < 0.0f ? stance.hunch * 8.0f : stance.sway * kSwayPerPixel * y;
+        nodes[size_t(n)].x = int16_t(std::lround(x + aside));
+        nodes[size_t(n)].y = int16_t(std::lround(y + stance.hunch * 12.0f));
+        nodes[size_t(n)].frame = nodeFrame(n, stance);
     };
     at(0, 0, -72);
     at(1, 0, -96);
@@ -103,7 +166,7 @@
     {
         const float s = side == 0 ? -1.0f : 1.0f;
         const int first = side == 0 ? 9 : 12;
-        const float lift = -40.0f * raise;
+        const float lift = -40.0f * stance.raise;
         at(first, s * 40.0f, -56.0f + lift * 0.5f);
         at(first + 1, s * 64.0f, -40.0f + lift);
         at(first + 2, s * 80.0f, -28.0f + lift * 1.5f);
@@ -127,16 +190,25 @@
         desc.nodes.push_back("part" + std::to_string(n));
     // 0 rest, 1 breath, 2 arms up, 3 hunched, 4 and 5 hunched with the head sunk low
     // (as it flies in the last phase: low enough at the bottom of its flight that her
-    // whip reaches it from the floor, where the Finishball lands).
-    const auto sunk = [](float drop) {
-        std::vector<datakit::MultiAnimPose> nodes = figurePoses(0.3f, 1.0f);
+    // whip reaches it from the floor, where the Finishball lands) and the robe blown left
+    // and right, 6 and 7 arms up with bright hands and the robe blown left and right,
+    // 8 and 9 hunched with the robe blown left and right.
+    const auto sunk = [](float drop, float sway) {
+        std::vector<datakit::MultiAnimPose> nodes = figurePoses({0.3f, 1.0f, sway});
         for (int n = 0; n < 3; ++n)
             nodes[size_t(n)].y = int16_t(nodes[size_t(n)].y + std::lround(drop));
         return nodes;
     };
-    desc.frames = {figurePoses(0.0f, 0.0f), figurePoses(0.15f, 0.1f), figurePoses(1.0f, 0.0f),
-                   figurePoses(0.3f, 1.0f), sunk(20.0f),
-                   sunk(14.0f)};
+    desc.frames = {figurePoses({0.0f, 0.0f}),
+                   figurePoses({0.15f, 0.1f}),
+                   figurePoses({1.0f, 0.0f}),
+                   figurePoses({0.3f, 1.0f}),
+                   sunk(20.0f, -1.0f),
+                   sunk(14.0f, 1.0f),
+                   figurePoses({1.0f, 0.0f, -1.0f, true}),
+                   figurePoses({1.0f, 0.0f, 1.0f, true}),
+                   figurePoses({0.3f, 1.0f, -1.0f}),
+                   figurePoses({0.3f, 1.0f, 1.0f})};
     const auto keys = [](std::vector<int> frames, int16_t ticks) {
         std::vector<datakit::MultiAnimKey> list;
         for (const int frame : frames)
@@ -147,15 +219,17 @@
     desc.sequences = {
         {"idle", keys({0, 1}, 40), loop},
         {"idle_alt", keys({1, 0}, 30), loop},
-        {"cannon_fire", keys({0, 2, 2, 0}, 8), loop},
+        // A held stance never shows one frame twice running: the robe blows from side to
+        // side through it.
+        {"cannon_fire", keys({0, 6, 7, 0}, 8), loop},
         {"scimitars", keys({0, 2}, 12), loop},
-        {"scimitars_idle", keys({2, 2}, 20), loop},
+        {"scimitars_idle", keys({6, 2, 7, 2}, 10), loop},
         {"idle_to_zip", keys({0, 3}, 10), loop},
-        {"zip", keys({3, 3}, 6), loop},
+        {"zip", keys({8, 3, 9, 3}, 3), loop},
         // The flinch plays once: the pillar phase waits for its end.
         {"get_hit", keys({3, 0}, 8), datakit::kMultiAnimEnd},
         {"move_down", keys({4, 5}, 12), loop},
-        {"big_hit", keys({3, 3, 0}, 10), loop},
+        {"big_hit", keys({8, 9, 0}, 10), loop},
     };
     return datakit::writeMultiAnim(desc);
 }
